The mate solver always searches for the GOTE side, so the colour that attacks in an SFEN changes only the conversion into the engine's view and back. The tests check each tabled position for the one colour its SFEN gives, so a fault in that conversion for the other colour can go unseen. I want the hand-set answers, the mates of every length and the king capture at the root confirmed with the colours exchanged too, including a few white board moves and promotions written out by hand. The reply check should also be tested with the computer playing black. Existing checks stay.

The loops over the hand-set positions and over the mates of every length both solve `r.sfen` once at full depth and compare the result with the row. Whichever colour the SFEN gives to the attacker is the only colour that the row exercises. The king capture test reads a single run and expects "5b5a+", which is black's way of writing the move. The reply check goes further still: it asserts that `view.rotated` is false, so no row there has the computer playing black.

That matters because colour is handled outside the search. `engine_view` leaves a position alone when white is to move and turns it 180 degrees when black is to move, and `move_from_engine_view` brings the answer back. The solver itself only ever attacks for GOTE. A mistake in the conversion would therefore show up for one colour and not for the other, and the moved piece, its promotion and both squares all pass through it.

The same property gives a strong expectation for free. If I turn a position round and exchange the owners, the hands and the side to move, the engine view should be the very same bytes. The search is then the same search, so `found`, `len`, `best_len` and even `nodes` must match the first run. Only the text of the move should differ.

I considered typing a second SFEN next to each existing row. That doubles the tables, and a typing slip in a long hand such as "2r2b3g3s4n4l17p" is hard to see in review. `core/sfen.h` already declares `rotate_position` for an `SfenPosition` and `format_sfen`, so a small helper, `turned_sfen`, can derive the second position from the first. A row added later then gets its second colour without further work.

For the expected move I do not want to use `rotate_move`, because the conversion under test probably relies on it, and a shared fault would cancel out. `turned_move` works on the USI text instead. Files 1 to 9 and ranks a to i each run the other way, while the capital piece letter, the star and the plus sign are left alone. An empty string stays empty, which is what a run with no kept move needs.

Two examples show the effect. For "N*2c" the helper leaves `N*`, turns 2 into 8 and c into g, and gives "N*8g". For the king capture "5b5a+", file 5 maps to itself, b becomes h and a becomes i, so the result is "5h5i+". Today only the black form of that capture is compared; with the new check the white run must also give length 0 and "5h5i+".

The comparison belongs in one function, `expect_same_turned`, which takes the row's description, the SFEN and the run already made. Taking the finished run avoids solving the first position again. It compares `best_len` as well as `len`, because a refused pawn-drop mate keeps its length and move there although `found` is false, and that answer should be just as independent of colour. The failure message carries the turned SFEN so that the failing position can be pasted straight into a debugger run.

Derived expectations have one weakness: if the helper itself were wrong, it would be wrong in every row. So I also want a few positions written out by hand with white attacking: a tie between mates in one, a promoting pawn, a discovered check with a pawn in the defender's hand, and the king capture. Each states its length and its move literally, for example "6g5h" for black's "4c5b". All four are board moves and three of them promote, so they pin the path that a drop does not touch. The same rows compare `turned_move` with the hand-written text, which keeps the helper honest.

For the reply check, solving is done by `reply_probe`, which takes a board and two hands, so `expect_same_turned` does not fit. The position `sp` is still at hand in the loop, and turning it in place gives the same game with the computer as black. I check that `black_view.rotated` is true, that board and hands equal those of the first view, and that the probe answers `r.expected` again. The view checks come first so that a conversion fault is reported as such and not only as a wrong reply.

Positions without a king need no special handling. Turning only moves pieces and exchanges owners, so a missing king stays missing, and the engine view is again the one the first run had. A row that already has white to move simply becomes a black one, so the function needs no test of the side. If an SFEN does not parse, `turned_sfen` records a failure and returns the text unchanged, in the way `solver_for` reports a bad SFEN.

The cost is one more full-depth solve for each row of the two tables and for the king capture, plus one more probe for each reply row. I do not repeat the runs with a shortened ply limit for the other colour: the limit acts inside the search, which sees identical input, so a second run would say nothing new about the conversion. The equal `nodes` count already shows that both colours take the same path at full depth.

No existing expectation changes, and nothing outside this test needs to. The new checks rest on `EngineView`, `solve_mate` and the SFEN functions as they are declared today. The summary at the top of the file should mention the exchanged colours, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The mate solver's rules on positions set up by hand: mates in one of every kind, the generation order
 // that breaks ties, shorter mates replacing longer ones, the pawn-drop mate in one, interposing drops,
-// the king capture at the root, the repetition test, the ply limit, the stop signal and the reply check.
+// the king capture at the root, the repetition test, the ply limit, the stop signal, the reply check, and
+// the same answers with the colours exchanged.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -28,6 +29,44 @@
   fill_king_stacks(s->pos);
   const bool proven = run_reply_check(*s) == 1;
   return {proven, proven ? move_to_usi(move_from_engine_view(view, s->mate_move)) : "", s->mate_len[0]};
+}
+
+// The same game seen from the other side: the board turned 180 degrees, owners, hands and side to move
+// exchanged. The engine's view of it is the one it has of `sfen`.
+std::string turned_sfen(const std::string& sfen) {
+  SfenPosition sp;
+  std::string error;
+  if (!parse_sfen(sfen, sp, error)) {
+    ADD_FAILURE() << sfen << ": " << error;
+    return sfen;
+  }
+  rotate_position(sp);
+  return format_sfen(sp);
+}
+
+// A USI move as the turned position writes it, worked out on the text alone so that it does not lean on
+// the conversion under test: files and ranks run the other way, piece letter, '*' and '+' stay.
+std::string turned_move(std::string usi) {
+  for (char& c : usi) {
+    if (c >= '1' && c <= '9') {
+      c = static_cast<char>('1' + '9' - c);
+    } else if (c >= 'a' && c <= 'i') {
+      c = static_cast<char>('a' + 'i' - c);
+    }
+  }
+  return usi;
+}
+
+// `run` is the full-depth answer for `sfen`: the other colour attacking must get the same one, by the
+// same search.
+void expect_same_turned(const char* what, const std::string& sfen, const MateRun& run) {
+  const std::string turned = turned_sfen(sfen);
+  const MateRun other = solve_mate(turned);
+  EXPECT_EQ(other.found, run.found) << what << ", turned: " << turned;
+  EXPECT_EQ(other.len, run.len) << what << ", turned: " << turned;
+  EXPECT_EQ(other.best_len, run.best_len) << what << ", turned: " << turned;
+  EXPECT_EQ(other.move, turned_move(run.move)) << what << ", turned: " << turned;
+  EXPECT_EQ(other.nodes, run.nodes) << what << ", turned: " << turned;
 }
 
 }  // namespace
@@ -80,6 +119,31 @@
     EXPECT_EQ(run.found, r.found) << r.what;
     EXPECT_EQ(r.found ? run.len : run.best_len, r.len) << r.what;
     EXPECT_EQ(run.move, r.move) << r.what;
+    expect_same_turned(r.what, r.sfen, run);
+  }
+}
+
+// Board moves of a white attacker, position and answer written out by hand; `black_move` is the same move
+// with black attacking and holds turned_move to the hand-written text.
+TEST(MateSearch, WhiteAttackersBoardMoves) {
+  struct Row {
+    const char* what;
+    const char* sfen;
+    int len;
+    const char* move;
+    const char* black_move;
+  } rows[] = {
+      {"first of three equal mates in one", "9/9/9/9/9/9/3gpg3/9/4K4 w - 1", 1, "6g5h", "4c5b"},
+      {"the promoting pawn comes first", "9/9/9/9/9/9/4pg3/9/4K4 w - 1", 1, "5g5h+", "5c5b+"},
+      {"discovered check", "9/9/9/9/9/2n6/1P7/P8/K6sr w P 1", 1, "2i3h+", "8a7b+"},
+      {"king capture", "9/9/9/9/9/9/9/4r4/4K4 w - 1", 0, "5h5i+", "5b5a+"},
+  };
+  for (const Row& r : rows) {
+    const MateRun run = solve_mate(r.sfen);
+    EXPECT_TRUE(run.found) << r.what;
+    EXPECT_EQ(run.len, r.len) << r.what;
+    EXPECT_EQ(run.move, r.move) << r.what;
+    EXPECT_EQ(turned_move(r.black_move), r.move) << r.what;
   }
 }
 
@@ -112,6 +176,7 @@
   EXPECT_EQ(run.len, 0);
   EXPECT_EQ(run.move, "5b5a+") << "the rook's first ray, promoted first in the zone";
   EXPECT_EQ(s->pass_at[0], FIRST_PASS) << "the second pass does not run";
+  expect_same_turned("king capture at the root", "4k4/4R4/9/9/9/9/9/9/9 b - 1", run);
 }
 
 // Back at the root position at an attacker ply of 4 or more, a line proves nothing; at ply 2, or with
@@ -190,6 +255,7 @@
     EXPECT_TRUE(run.found) << r.what;
     EXPECT_EQ(run.len, r.reported) << r.what;
     EXPECT_EQ(run.move, r.move) << r.what;
+    expect_same_turned(r.what, r.sfen, run);
     if (r.shortest + 1 < MATE_DEPTH) {
       EXPECT_TRUE(solve_mate(r.sfen, r.shortest + 1).found) << r.what;
     }
@@ -245,5 +311,13 @@
     std::memcpy(board, view.board, BOARD_CELLS);
     EXPECT_EQ(reply_probe(*s, board, view.hand[SENTE], view.hand[GOTE]), r.expected) << r.what;
     EXPECT_EQ(std::memcmp(s->saved_board, view.board, BOARD_CELLS), 0) << r.what << ": the unturned board is kept";
-  }
-}
+    // The same game with the computer playing black: the probe gets the same view and answers the same.
+    rotate_position(sp);
+    const EngineView black_view = engine_view(sp);
+    EXPECT_TRUE(black_view.rotated) << r.what;
+    EXPECT_EQ(std::memcmp(black_view.board, view.board, BOARD_CELLS), 0) << r.what;
+    EXPECT_EQ(std::memcmp(black_view.hand, view.hand, sizeof view.hand), 0) << r.what;
+    EXPECT_EQ(reply_probe(*s, black_view.board, black_view.hand[SENTE], black_view.hand[GOTE]), r.expected)
+        << r.what << ", the computer playing black";
+  }
+}
